The flyer tests don't check the lower edge of the flying range, although a comment says that 40 flies. Fractional first codes near either edge aren't checked for flying, and the huge-code test never looks at Flying. Please cover these, so a shifted range can't slip through.

The comment in OnlyTheFirstCodeMakesAFlyer says that 40, 41 and 49 fly, but the only name there that contains 40 is "5 Bat 41-40.gif", where 40 is the second code and the flyer comes from 41. If the parser compared with > 40 instead of >= 40, the present checks would still pass. AHugeCodeIsNoListedCodeAndDoesNotOverflow has a similar gap: its comment says that there is no flyer, yet it checks only MoveCode[0] and MoveCode[1].

The header documents Flying as MoveCode[0] in 40..49, and MoveCode holds integers, so a fractional code should be judged after rounding. I want that pinned down at both edges, because a parser that tested the raw number would differ exactly there. With "5 Bat 39.5.gif", half-to-even rounding gives 40 and a flyer, while the raw 39.5 lies below the range. With "5 Bat 49.5.gif", the code becomes 50 and there is no flyer, while a range test written as < 50 on the raw value would accept it.

For the plain edge I add "5 Bat 40.gif" beside the 41-40 check, where the comment already describes it. The fractional names get their own test, since they concern the order of rounding and range check rather than which code counts. Each of them checks the codes as well as Flying, so a failure shows whether the rounding or the range is wrong. In the huge-code test I use ExpectCodes, which keeps the 2147483647 and 2 checks and also requires the third entry to be 0. An explicit check that Flying is false then backs the comment.

The parser needs no change, because these expectations follow from the documented range and from rounding halves to even. I choose 39.5 and 49.5 because both round up to an even number, so the expected codes are 40 and 50. A truncating parser would give 39 and 49 and fail both the code checks and the Flying checks.

@@ -59,6 +59,7 @@
 TEST(MonsterName, OnlyTheFirstCodeMakesAFlyer) {
     // Flying follows MoveCode[0] alone: 40, 41 and 49 fly, while 39 and 50 don't, and a 41 in
     // second place changes nothing.
+    EXPECT_TRUE(ParseMonsterFileName("5 Bat 40.gif").Flying);
     EXPECT_TRUE(ParseMonsterFileName("5 Bat 41-40.gif").Flying);
     EXPECT_FALSE(ParseMonsterFileName("5 Bat 12-41.gif").Flying);
     EXPECT_TRUE(ParseMonsterFileName("5 Bat 49.gif").Flying);
@@ -109,6 +110,18 @@
     // The eleven-digit code is held at the largest int32 value, which is outside 40 to 49, so
     // there is no flyer; the piece after it still parses normally.
     const MonsterName name = ParseMonsterFileName("4 Ox 99999999999-2.gif");
-    EXPECT_EQ(name.MoveCode[0], 2147483647);
-    EXPECT_EQ(name.MoveCode[1], 2);
+    ExpectCodes(name, 2147483647, 2, 0);
+    EXPECT_FALSE(name.Flying);
 }
+
+TEST(MonsterName, AFractionalFirstCodeFliesByItsRoundedValue) {
+    // Flying is judged on the rounded MoveCode[0], not on the number as written: 39.5 rounds to
+    // the even 40 and flies, while 49.5 rounds to the even 50 and doesn't.
+    const MonsterName low = ParseMonsterFileName("5 Bat 39.5.gif");
+    ExpectCodes(low, 40, 0, 0);
+    EXPECT_TRUE(low.Flying);
+
+    const MonsterName high = ParseMonsterFileName("5 Bat 49.5.gif");
+    ExpectCodes(high, 50, 0, 0);
+    EXPECT_FALSE(high.Flying);
+}
